Several menu model tests can pass on a menu that is wrong. The button order checks compare labels only, so a "Start" button that runs the stop action goes unnoticed. The busy checks accept an empty button list, and nothing requires the service buttons to be enabled when idle. The "Connected" row check ignores which moment is formatted. The pass-through test tries one value per input, so a fixed result would satisfy it. Make these tests fail in those cases, because the menu model decides what every control says and does. Keep the existing checks.

The menu model is the one place that decides what the menu shows and which action each control runs, since the toolkit layer only lays the result out. A mistake there reaches the user directly, so the tests have to be able to fail on one. Reading them with that question in mind, I find four checks that are weaker than they look. In the first three a helper, a stub or a loop drops the information that would expose the fault.

The first is actionTexts. It walks m.actions, keeps only b.text, and then appends the text of the dashboard button. A MenuButton also carries a MenuAction, and that is the part which decides what a click does. The expected lists in BeforeTheFirstPoll and ServiceBlockAndRow therefore pin labels and order, but not behaviour.

Take the installed and stopped service as an example. Suppose buildMenuModel gave the "Start" button the action kStop. Today actionTexts returns "Start", "Uninstall", "Dashboard", which equals the expected list, and the test passes. With the action kept next to the text, the first element is the pair of kStop and "Start", while the expected element is the pair of kStart and "Start", so the comparison fails.

I could compare whole MenuButton values, because the struct has operator==. That would also pin the symbol, the tooltip and the enabled flag of every service button, and I have no firm knowledge of the symbol names to expect. A pair of action and text holds exactly what these order checks are about. The helper gets the name buttons, because it no longer returns texts, and all its callers move with it. The remark at the top of the file about flattening into string lists has to change too, since it stops being true for buttons.

The second weak spot is the busy loop in SignInBlockAndBusy. It asserts that no action is enabled by iterating over b.actions, and it looks at the dashboard only if there is one. If the model returned no actions and no dashboard while busy, neither check would run, and only the spinner assertion would be left. A menu whose buttons disappear during an action would pass.

The same loop also has no counterpart for the idle enrolled state. It shows that the service buttons are disabled while busy, but a model that always disables them satisfies that as well. The order checks do not help, because they ignore enabled.

So I run both states through idle and busy. In each pass the spinner must equal the busy flag, the action list must not be empty, and every action must be enabled exactly when nothing runs. The sign-in block must appear exactly when the state is not enrolled, and the dashboard exactly when it is enrolled. That follows the contract in the model's header, which describes either a sign-in block with a hint and a button, or a service row with the dashboard at its end. I do not compare the sign-in button's text while busy, because there is a separate waiting text and it may well replace a label or the hint during approval.

The third is ConnectedRowOnlyForATimeThatParses. Its timeOfDay stub returns "10:20" whatever it is given, so the row only proves that some moment was formatted. The input is 2026-05-01T10:20:30.5+02:00, which is 08:20:30.5 in UTC. If the offset were dropped, the stub would receive 10:20:30.5 UTC and still return "10:20", and the present check would pass. The user would then see a connection time that is two hours off.

For this test I replace the stub with one that records its argument and still returns the fixed text. Recording is better than formatting inside the stub, because real formatting would bring the machine's time zone into the test. The expected value is built from calendar types as 1 May 2026, 08:20:30 UTC. An ignored offset then gives 10:20:30 against 08:20:30, and the test fails. Comparing with the result of connectedSinceDate would be shorter, but that is probably the function the model itself uses, so a parsing fault would appear on both sides and cancel out.

I feed three spellings of that moment: the present one with +02:00, a plain Z form, and one with a negative offset and a nine-digit fraction. The parser's declared contract accepts a fraction of any length or none, so all three should be valid. I round the recorded moment down to whole seconds before comparing, because the precision of the system clock type differs between standard libraries and a menu that shows a short time of day has no use for the fraction. The recorder is reset before each input, so a moment left from an earlier one cannot satisfy a later check. For "soon" the row must still be absent, and the recorder must stay empty.

The fourth is ErrorsAndSwitchPassThrough. It sets launchAtLogin and showDetails to true and canCheckForUpdates to false, and checks only those values. A model that hard-coded a disabled update button would pass, and so would one whose details are always expanded. I build a second model from the same state and inputs with everything turned round: both errors and the notice empty, the switch and the details off, and update checks allowed. The button must then be enabled, and its tooltip must stay the same fixed sentence in both models.

Nothing in the program changes, and every assertion there today is kept or made stricter. The sign-in state in the busy loop still has service.installed set to true, so the combination it covers now is not lost. The string lists become pair lists with the same texts in the same order, and the "Connected" row is still expected to read "10:20".

The new expectations rest on the header's contract and on what the existing checks already imply. The point that still has to be checked against the body of buildMenuModel is that the service buttons are enabled in the idle, enrolled and installed state. I expect that to hold, because MenuButton defaults enabled to true and only a running action should turn it off. The helper and the calendar arithmetic need utility and chrono, so I include those directly, along with string and vector, which the file already uses.

@@ -2,13 +2,18 @@
  * Tests buildMenuModel by feeding it a ControllerState and MenuInputs and checking the title,
  * glyph, action buttons, detail rows and pass-through fields of the resulting MenuModel. Small
  * helpers build a baseline input set and an enrolled state, and each test mutates copies of these
- * to reach one case. The helpers also flatten rows and buttons into string lists so whole
- * sequences can be compared at once.
+ * to reach one case. The helpers also flatten rows into their labels and buttons into pairs of
+ * action and text, so whole sequences can be compared at once.
  */
 #include "menubar/core/menu_model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calvex::menubar {
 namespace {
@@ -22,12 +27,16 @@
   for (const auto& r : m.details) out.push_back(r.label);
   return out;
 }
+// The action a button runs and the text it shows; comparing both catches a label wired to the
+// wrong action.
+using Button = std::pair<MenuAction, std::string>;
+
 // The dashboard button is appended after the other actions, so an expected list gives the full
 // button order with the dashboard last.
-std::vector<std::string> actionTexts(const MenuModel& m) {
-  std::vector<std::string> out;
-  for (const auto& b : m.actions) out.push_back(b.text);
-  if (m.dashboard) out.push_back(m.dashboard->text);
+std::vector<Button> buttons(const MenuModel& m) {
+  std::vector<Button> out;
+  for (const auto& b : m.actions) out.emplace_back(b.action, b.text);
+  if (m.dashboard) out.emplace_back(m.dashboard->action, m.dashboard->text);
   return out;
 }
 
@@ -92,7 +101,8 @@
   MenuModel m = buildMenuModel(ControllerState{}, inputs());
   EXPECT_FALSE(m.earnings);
   EXPECT_FALSE(m.signInBlock);
-  EXPECT_EQ(actionTexts(m), (std::vector<std::string>{"Install & Start", "Dashboard"}));
+  EXPECT_EQ(buttons(m), (std::vector<Button>{{MenuAction::kInstallAndStart, "Install & Start"},
+                                             {MenuAction::kDashboard, "Dashboard"}}));
   EXPECT_EQ(m.details, (std::vector<DetailRow>{{"Hub", "wss://hub.example.test"},
                                                {"Engine", "built-in"},
                                                {"Service", "not installed"},
@@ -112,10 +122,14 @@
 // running, checking the buttons and Service row at each step.
 TEST(MenuModelTest, ServiceBlockAndRow) {
   ControllerState s = enrolled();
-  EXPECT_EQ(actionTexts(buildMenuModel(s, inputs())), (std::vector<std::string>{"Install & Start", "Dashboard"}));
+  EXPECT_EQ(buttons(buildMenuModel(s, inputs())),
+            (std::vector<Button>{{MenuAction::kInstallAndStart, "Install & Start"},
+                                 {MenuAction::kDashboard, "Dashboard"}}));
   s.service.installed = true;
   MenuModel stopped = buildMenuModel(s, inputs());
-  EXPECT_EQ(actionTexts(stopped), (std::vector<std::string>{"Start", "Uninstall", "Dashboard"}));
+  EXPECT_EQ(buttons(stopped), (std::vector<Button>{{MenuAction::kStart, "Start"},
+                                                   {MenuAction::kUninstall, "Uninstall"},
+                                                   {MenuAction::kDashboard, "Dashboard"}}));
   EXPECT_THAT(stopped.details, Contains(DetailRow{"Service", "installed, stopped"}));
   s.service.detail = "not running (last exit status 1)";
   EXPECT_THAT(buildMenuModel(s, inputs()).details, Contains(DetailRow{"Service", "not running (last exit status 1)"}));
@@ -124,7 +138,9 @@
   s.service.running = true;
   s.service.pid = 99;
   MenuModel running = buildMenuModel(s, inputs());
-  EXPECT_EQ(actionTexts(running), (std::vector<std::string>{"Stop", "Uninstall", "Dashboard"}));
+  EXPECT_EQ(buttons(running), (std::vector<Button>{{MenuAction::kStop, "Stop"},
+                                                   {MenuAction::kUninstall, "Uninstall"},
+                                                   {MenuAction::kDashboard, "Dashboard"}}));
   EXPECT_THAT(running.details, Contains(DetailRow{"Service", "running (pid 99)"}));
 }
 
@@ -141,17 +157,22 @@
   EXPECT_FALSE(m.dashboard);
   EXPECT_FALSE(m.spinner);
 
-  // Every action of the block is disabled while any action runs.
-  for (ControllerState busy : {s, enrolled()}) {
-    // Both the sign-in state and an enrolled, installed state are marked busy; the dashboard is
-    // checked only where one exists.
-    busy.busy = true;
-    busy.service.installed = true;
-    MenuModel b = buildMenuModel(busy, inputs());
-    EXPECT_TRUE(b.spinner);
-    for (const auto& a : b.actions) EXPECT_FALSE(a.enabled) << a.text;
-    if (b.dashboard) {
-      EXPECT_FALSE(b.dashboard->enabled);
+  // Every action of the block is enabled while nothing runs and disabled while any action runs.
+  for (ControllerState state : {s, enrolled()}) {
+    state.service.installed = true;
+    for (bool busy : {false, true}) {
+      SCOPED_TRACE(std::string(state.status.enrolled ? "service row" : "sign-in block") + (busy ? ", busy" : ", idle"));
+      state.busy = busy;
+      MenuModel b = buildMenuModel(state, inputs());
+      EXPECT_EQ(b.spinner, busy);
+      // The buttons must be there in both cases, or the checks of enabled would hold for none.
+      EXPECT_EQ(b.signInBlock, !state.status.enrolled);
+      EXPECT_FALSE(b.actions.empty());
+      for (const auto& a : b.actions) EXPECT_EQ(a.enabled, !busy) << a.text;
+      EXPECT_EQ(b.dashboard.has_value(), state.status.enrolled);
+      if (b.dashboard) {
+        EXPECT_EQ(b.dashboard->enabled, !busy);
+      }
     }
   }
 }
@@ -192,14 +213,32 @@
   EXPECT_THAT(labels(m), Not(Contains("Loaded")));
 }
 
-// The Connected text comes from the timeOfDay stub, so "10:20" appears only because parsing
-// succeeded; "soon" fails to parse and removes the row.
+// The Connected text is whatever timeOfDay returns, so the stub here also records the moment it
+// was asked to format; "soon" fails to parse and removes the row.
 TEST(MenuModelTest, ConnectedRowOnlyForATimeThatParses) {
   ControllerState s = enrolled();
-  s.status.connectedSince = "2026-05-01T10:20:30.5+02:00";
-  EXPECT_THAT(buildMenuModel(s, inputs()).details, Contains(DetailRow{"Connected", "10:20"}));
+  std::optional<WallTime> shown;
+  MenuInputs in = inputs();
+  in.timeOfDay = [&shown](WallTime t) {
+    shown = t;
+    return "10:20";
+  };
+  // One moment, to the second, written with different offsets and fractions.
+  const std::chrono::sys_seconds expected = std::chrono::sys_days{std::chrono::year{2026} / 5 / 1} +
+                                            std::chrono::hours(8) + std::chrono::minutes(20) +
+                                            std::chrono::seconds(30);
+  for (const char* text :
+       {"2026-05-01T10:20:30.5+02:00", "2026-05-01T08:20:30Z", "2026-05-01T03:20:30.123456789-05:00"}) {
+    shown.reset();
+    s.status.connectedSince = text;
+    EXPECT_THAT(buildMenuModel(s, in).details, Contains(DetailRow{"Connected", "10:20"})) << text;
+    ASSERT_TRUE(shown) << text;
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*shown), expected) << text;
+  }
+  shown.reset();
   s.status.connectedSince = "soon";
-  EXPECT_THAT(labels(buildMenuModel(s, inputs())), Not(Contains("Connected")));
+  EXPECT_THAT(labels(buildMenuModel(s, in)), Not(Contains("Connected")));
+  EXPECT_FALSE(shown);
 }
 
 TEST(MenuModelTest, VersionText) {
@@ -235,6 +274,22 @@
   EXPECT_FALSE(m.checkForUpdates.enabled);
   EXPECT_EQ(m.updateNotice, "Updates are not available in this build");
   EXPECT_EQ(m.checkForUpdates.tooltip, "Calvex updates itself automatically; check now if you like");
+
+  // The opposite values come through as well, so none of the fields is fixed.
+  s.status.lastError.clear();
+  s.lastCommandError.clear();
+  s.launchAtLogin = false;
+  in.canCheckForUpdates = true;
+  in.updateNotice.clear();
+  in.showDetails = false;
+  m = buildMenuModel(s, in);
+  EXPECT_EQ(m.agentError, "");
+  EXPECT_EQ(m.commandError, "");
+  EXPECT_FALSE(m.launchAtLogin);
+  EXPECT_FALSE(m.detailsExpanded);
+  EXPECT_TRUE(m.checkForUpdates.enabled);
+  EXPECT_EQ(m.updateNotice, "");
+  EXPECT_EQ(m.checkForUpdates.tooltip, kCheckForUpdatesTip);
 }
 
 }  // namespace
